The fatal report exists both as rows on the screen and as one text, but these tests check only the screen. Have the tests also pin the one text, including for reports that take more than one screen row. They should also pin that a reason given by the host for a printer or file error appears in neither form, so the two cannot drift apart unnoticed.

The layout loop places the cursor at row 5, calls WriteFatalReport with a freshly built error, and compares the screen from row 6 on with the rows of each case. That covers what the user sees while the program still holds the screen. The program also has FatalReportText, which gives the same line as one text, and its header promises that the line reads as WriteFatalReport writes it. The loop never calls it. A change of wording, spacing or hex case in that function alone would therefore pass the loop.

The expected rows already contain everything needed to check the one text. A blank that ends a row belongs to the report, so joining a case's rows without a separator gives the whole line. If the rows are a first part ending in "at address " and then "ABCD:EF01", the present loop checks those two screen rows, the empty row after them and the cursor, and nothing else. With the new lines, the joined string ends in "at address ABCD:EF01" and FatalReportText has to equal it. I prefer this to a second column of expected strings, which would repeat each message and could itself go wrong. I also prefer it to reading the text back from the screen, because RowText pads with blanks and would hide a stray one at the end. The error becomes a local variable, so that both functions get the same one.

The second need concerns RunTimeError::reason. It holds the host's own words and is meant for the messages after the end, not for the report. A report that appended it would still look plausible, so the rule deserves a test of its own. The new test sets origin and reason on errors with a fixed place, one for the printer and one for a file. For kDiskFull with the reason "HOME.LPI: No space left on device", both forms must read "Disk full in line No line number in module KORVAN   at address 1A2B:0042".

I set the fields directly rather than going through RaiseFrom, because RaiseFrom takes the place from the source location. The address would then depend on where the test stands, and the test could not name the complete line. The messages also have to be short enough for one row. "Device I/O error" gives a line of 79 characters, which just fits in the 80 columns, while "Device unavailable" would give 81 and bring the wrapping into a test that is not about it.

On a new TextScreen the report goes to row 2, as the test with the raised error already expects. The new test therefore checks row 2, then an empty row 3 with the cursor at its first column, which would also expose a reason written on a row of its own. The existing screen checks stay as they are, and the program itself needs no change. I rely on the header's description of FatalReportText, from which I infer that the text carries no line end.

@@ -96,7 +96,12 @@
   for (const auto& c : cases) {
     TextScreen screen;
     screen.PlaceCursor(5, 1);
-    WriteFatalReport(screen, ErrorAt(c.number, 0xABCD, 0xEF01));
+    const RunTimeError error = ErrorAt(c.number, 0xABCD, 0xEF01);
+    WriteFatalReport(screen, error);
+    // As one text the report runs on where the screen begins a new row.
+    std::string line;
+    for (const std::string& row : c.rows) line += row;
+    EXPECT_EQ(FatalReportText(error), line) << "error " << c.number;
     for (std::size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_EQ(RowText(screen, 6 + static_cast<int>(i)), Padded(c.rows[i])) << "error " << c.number;
     EXPECT_EQ(RowText(screen, c.endRow), Padded("")) << "error " << c.number;
@@ -116,6 +121,33 @@
   const std::string prefix = "Disk full in line No line number in module KORVAN   at address ";
   ASSERT_EQ(row.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(std::regex_match(row.substr(prefix.size()), std::regex("[0-9A-F]{4}:[0-9A-F]{4} *"))) << row;
+}
+
+// The host's reason is for the messages after the end: the report, on the
+// screen and as one text, keeps to the fixed message and the place.
+TEST(FatalReport, TheHostsReasonStaysOutOfTheReport) {
+  const struct {
+    ErrorOrigin origin;
+    int number;
+    const char* reason;
+    const char* line;
+  } cases[] = {
+      {ErrorOrigin::kPrinter, kDeviceIoError, "/dev/lp0: Input/output error",
+       "Device I/O error in line No line number in module KORVAN   at address 1A2B:0042"},
+      {ErrorOrigin::kFile, kDiskFull, "HOME.LPI: No space left on device",
+       "Disk full in line No line number in module KORVAN   at address 1A2B:0042"},
+  };
+  for (const auto& c : cases) {
+    RunTimeError error = ErrorAt(c.number, 0x1A2B, 0x0042);
+    error.origin = c.origin;
+    error.reason = c.reason;
+    EXPECT_EQ(FatalReportText(error), c.line) << "error " << c.number;
+    TextScreen screen;
+    WriteFatalReport(screen, error);
+    EXPECT_EQ(RowText(screen, 2), Padded(c.line)) << "error " << c.number;
+    EXPECT_EQ(RowText(screen, 3), Padded("")) << "error " << c.number;
+    EXPECT_EQ(Cursor(screen), At(3, 1)) << "error " << c.number;
+  }
 }
 
 TEST(FatalReport, APlaceIsTheSameInEveryBuildTree) {
